When standard output cannot be written, the run ends with one line on standard error that gives only the reason for the failed write. If the run was already ending because of a fault or a break, that line does not say so. With output going to a full disk or a closed pipe, the real cause is then lost. We want that line to name the fault or break as well, and also a refusal to take the sound block back when no earlier cause exists. It should stay one line. The exit status, and the text for a plain write failure, should not change.

The ending by a failed write goes through `endByOutputFailure`. It writes the fixed head "bitrate: cannot write standard output: ", then the `strerror` text of the errno, then a line end, and returns `exitStatusWriteFailed`. It never looks at `run.endingCause`, although that field often already holds the more interesting fact. `report` and `endByBreak` both set `endingCause` before they call `writeFrameOutput`, so a failed write of the report leaves the cause recorded but unsaid.

Take a division by zero while standard output is a file on a full disk. `report` sets `endingCause` to the id of that error, and the report text then fails to reach the file, either at once or probably at a later flush of collected bytes. Today standard error gets "bitrate: cannot write standard output: No space left on device" and the status is 1. The user frees some space, runs the program again and only then learns of the division. With the new lines, the same run writes "bitrate: cannot write standard output: No space left on device; the run ended with: " followed by the message text of the error, which is probably "Division by zero", and the status is still 1.

The second example is a plain failed write: the dialogue writes a line into a closed pipe and nothing else has gone wrong. `endingCause` is still `MessageId{}`, so `nameEndingCause` returns at once. The line is "bitrate: cannot write standard output: Broken pipe" under the present lines and under the new ones. This matters because it is the common case, and a script that matches the line there should see no difference.

I considered writing the whole report to standard error, including its location. The location is computed in `report` from the `step` argument, and `endingCause` keeps only the message id. By the time a later flush fails, the step is gone, and a location made up from `Step::calledService` would be wrong for an arithmetic fault. The message text can be had from the id alone, and it is what a user needs first. `messageText` is also documented to allocate nothing and never fail, which suits an ending that is already in trouble.

Some message texts carry CR LF line ends of their own. If they were copied as they are, the message on standard error would break over several lines, whereas `OutputFailure` is documented as giving a one-line message. `firstLineOf` therefore skips leading CR and LF characters and cuts at the next one. A text made of nothing but line ends gives an empty view, because the prefix is limited to the size of the text, and `substr` with `npos` keeps a text without line ends whole.

The sound block is the other thing that is silently lost here. `endByOutputFailure` calls `giveBackSoundBlock` and drops its result, with a comment saying that a refusal cannot be reported because standard output is gone. Once the line on standard error names a cause, that is no longer true. If the release is refused and `endingCause` is still empty, I record the matching fault there so that it is named. If a cause is already set, it stays, because the fault or break that ended the run says more than a refusal met while cleaning up.

That gives a third place that turns a `BlockResult` into a fault id. `reserveSoundBlock` does it in a switch and `releaseSoundBlock` in an if chain, and both map `arenaDamaged` to `memoryArenaError` and `otherRefusal` to `farHeapCorrupt`. I would rather have one `faultOfRefusal` than a third copy. The two functions differ over `lackOfMemory`: the reservation raises `ErrorNumber::outOfMemory`, while the release reports `farHeapCorrupt`. So the reservation keeps its own check for lack of memory ahead of the shared mapping, and the release passes any result other than `granted` straight to it. Each result leads to the same report as before.

The order inside `report` and `endByBreak` now carries weight. If someone moved the assignment below the write, the cause would disappear from standard error without any other sign. A short comment at each assignment says why it comes first. One limit follows from `report` overwriting the field: if an error is followed by a refused release that is also reported, the line names the refusal, since that is the last report.

For a break, the line names the notice text while the status stays `exitStatusWriteFailed`, not 130. I leave that alone, because the header promises 1 when standard output cannot be written. Naming the break is all the more useful there, since the status cannot show it.

Tests should use a system call table whose writes to standard output fail. A dialogue that divides by zero should give a single line with both the errno text and the error's message, and status 1. A break should name its notice, and a dialogue that only writes should give exactly today's line. A fake operating system that answers the release with `arenaDamaged` should have that fault named when no earlier cause exists. Any existing test that compares the full standard error text of a fault combined with a failed write still has to be checked.

@@ -34,6 +34,7 @@
 }
 
 void report(RunState& run, MessageId id, Step step) {
+    // Noted before the write: should that fail, the line on standard error still names it.
     run.endingCause = id;
     const Location location{loadSegment(), offsetOfStep(step, run.dialogueStep)};
     writeFrameOutput(run, composeErrorReport(id, location).text());
@@ -68,6 +69,13 @@
     }
 }
 
+// The fault that a refusal by the memory arena stands for. A reservation refused for lack
+// of memory is an error of its own and does not come here.
+MessageId faultOfRefusal(BlockResult refusal) {
+    return refusal == BlockResult::arenaDamaged ? MessageId::memoryArenaError
+                                                : MessageId::farHeapCorrupt;
+}
+
 // The 256-byte block of the sound support: asked for once more after a refusal for lack of
 // memory.
 void reserveSoundBlock(RunState& run) {
@@ -75,12 +83,9 @@
     if (result == BlockResult::lackOfMemory) {
         result = run.os.reserveBlock(soundBlockSize, &run.soundBlock);
     }
-    switch (result) {
-        case BlockResult::granted: return;
-        case BlockResult::lackOfMemory: raiseError(ErrorNumber::outOfMemory);
-        case BlockResult::arenaDamaged: raiseFault(MessageId::memoryArenaError);
-        case BlockResult::otherRefusal: raiseFault(MessageId::farHeapCorrupt);
-    }
+    if (result == BlockResult::granted) return;
+    if (result == BlockResult::lackOfMemory) raiseError(ErrorNumber::outOfMemory);
+    raiseFault(faultOfRefusal(result));
 }
 
 void setUpTextStore(RunState& run) {
@@ -117,7 +122,7 @@
 
 void endByBreak(RunState& run) {
     discardTypeAhead(run);
-    run.endingCause = MessageId::breakNotice;
+    run.endingCause = MessageId::breakNotice;  // before the write, as in `report`
     writeFrameOutput(run, messageText(MessageId::breakNotice));
 }
 
@@ -130,10 +135,8 @@
 
 void releaseSoundBlock(RunState& run) {
     const BlockResult result = giveBackSoundBlock(run);
-    if (result == BlockResult::arenaDamaged) {
-        report(run, MessageId::memoryArenaError, Step::calledService);
-    } else if (result != BlockResult::granted) {
-        report(run, MessageId::farHeapCorrupt, Step::calledService);
+    if (result != BlockResult::granted) {
+        report(run, faultOfRefusal(result), Step::calledService);
     }
 }
 
@@ -232,13 +235,34 @@
     writeAll(run.sys, STDERR_FILENO, text.data(), text.size());
 }
 
+// The first line of a message text, without the line ends that a few texts carry.
+std::string_view firstLineOf(std::string_view text) {
+    constexpr std::string_view lineEnds = "\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(lineEnds), text.size()));
+    return text.substr(0, text.find_first_of(lineEnds));
+}
+
+// Goes on with the line on standard error: the fault or break whose report standard output
+// may not have carried. Nothing where the failed write is all there is to tell.
+void nameEndingCause(const RunState& run) {
+    if (run.endingCause == MessageId{}) return;
+    writeToStandardError(run, "; the run ended with: ");
+    writeToStandardError(run, firstLineOf(messageText(run.endingCause)));
+}
+
+// One line on standard error: why the write failed, then what else ended the run.
 int endByOutputFailure(RunState& run, int error) {
-    giveBackSoundBlock(run);  // a refusal could not be reported: standard output is gone
+    const BlockResult released = giveBackSoundBlock(run);
+    // A refusal is named on standard error, unless an earlier cause has more to say.
+    if (released != BlockResult::granted && run.endingCause == MessageId{}) {
+        run.endingCause = faultOfRefusal(released);
+    }
     handBackRegardless(run);  // already failing: nothing more can be written there
     constexpr std::string_view head = "bitrate: cannot write standard output: ";
     const std::string_view reason = std::strerror(error);
     writeToStandardError(run, head);
     writeToStandardError(run, reason);
+    nameEndingCause(run);
     writeToStandardError(run, "\n");
     return exitStatusWriteFailed;
 }
